When the preferences file cannot be read as preferences, the store logs an error and starts empty, and the next save then replaces the player's old file for good. Keep a copy of the refused contents next to the preferences file, and log where it is, so the settings can still be inspected or recovered by hand. An empty file needs no copy. Startup must still continue with an empty store.

When loading throws, the catch block logs that the file is unreadable, gives the exception text, and says the store starts empty. Nothing else happens there, so the damaged bytes survive only until something saves. That is likely to be soon: the boot controller sets the mute setting when its key is missing, which it always is in an empty store, and the game saves whenever the store is dirty. A file with one broken character can therefore cost the player every setting, including those that a person could still read in the text.

The copy belongs in the catch block, because every refusal that ends in "starting empty" with an exception passes through it. Making the copy in `save` instead would mean remembering across calls that the last load had failed, and that needs state the class does not have. I also prefer copying to renaming the original: the preferences file stays where it is until a save really replaces it. The bytes are already in memory as `text`, so I write exactly what was refused instead of reading the file a second time. `write_file_atomically` suits this, since it never leaves a partial copy under the final name.

Three edge cases shape the helper. An empty file has nothing to rescue, and copying it could wipe out a useful earlier copy, so it returns at once. A run that never saves meets the same bad file at every start, so the helper compares the existing copy with the bytes and does nothing when they match. When the contents differ, the newer ones replace the older copy, which keeps at most one extra file in the folder. If the copy cannot be written, an error is logged and loading ends as before, because a rescue attempt must not stop the run.

Take `/data/preferences.json` cut off after `{"format": 1, "val`. Today the log gets the unreadable error and the folder holds only that file, which the next save overwrites. With the copy in place, the same error is logged first, then `/data/preferences.json.rejected` is written with those same characters, and a warning names that path. On a second start with the file unchanged, the error appears again but there is no new write and no new warning. A zero-byte file gives the error alone, as it does now.

The existing error text stays as it is, so anything that searches the log for it still finds it. A test should load a truncated file, save a new value, and check that the copy still holds the truncated text. It should also check that an empty file creates no copy and leaves an earlier one alone, and that a second, different damaged file replaces the first copy. A single entry dropped from an otherwise good file does not reach this catch block, and I leave that case as it is.

@@ -36,6 +36,26 @@
     if (std::optional<float> v = json_real<float>(value)) return Stored(*v);
   }
   return std::nullopt;
+}
+
+// Added to the name of the preferences file to name the copy of one that load refused.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// Keeps the bytes of a refused file beside it, because the next save replaces the file itself. A
+// failure here is only logged: the run goes on without the copy.
+void keep_rejected(const std::filesystem::path& file, const std::string& bytes, Log& log) {
+  // An empty file holds nothing to rescue and must not replace an earlier copy.
+  if (bytes.empty()) return;
+  std::filesystem::path copy = file;
+  copy += kRejectedSuffix;
+  // Until something is saved, every start refuses the same file again; one copy of it is enough.
+  if (read_file(copy) == bytes) return;
+  std::string error;
+  if (!write_file_atomically(copy, bytes, &error)) {
+    log.error("preferences: could not keep a copy of the rejected file: " + error);
+    return;
+  }
+  log.warning("preferences: the rejected file is kept as " + copy.string());
 }
 
 // Default stream formatting gives up to six significant digits without trailing zeros: 0.5 becomes
@@ -86,6 +106,8 @@
   } catch (const std::exception& e) {
     engine_.log().error("preferences: " + file_.string() + " is unreadable (" + e.what() +
                         "), starting empty");
+    // text still holds the bytes as they were read, so the copy is exactly what was refused.
+    keep_rejected(file_, *text, engine_.log());
   }
 }
 
